`qel invoke action` cannot take a multi-line or binary payload from a pipe in the usual way. Without `--payload` and `--file` it takes a single line of standard input and insists on UTF-8, while `--file -` looks for a file literally named `-`. Make `--file -` read standard input to its end and send those bytes unchanged, within the size limit of payload files, with a short notice on standard error that it is reading. Failures should be worded like those of the one-line read. A file really named `-` stays reachable as `./-`. The one-line default must keep working as it does.

The command has three sources for a payload: the `--payload` text, the file named by `--file`, and standard input when neither is given. The standard input path calls `read_stdin_line_as_read`, so it stops after the first line feed, and then it runs `find_utf8_fault` over what it got. That suits someone typing a short payload at a prompt. It does not suit a producer that pipes in a formatted JSON document or an encoded record, because everything after the first line is left out, or the bytes are refused as invalid text.

The natural thing to try is `--file -`, since many command-line tools take a lone dash to mean standard input. Here `read_payload` hands the value straight to `ReadOnlyFile::open`, so the dash is an ordinary relative path. Unless the working directory happens to hold a file with that name, the user gets "Could not read payload file". On some platforms `--file /dev/stdin` probably works as a substitute, but that depends on the system providing such a path.

I want the dash handled inside the `cmd.file` branch, before the open. The alternative is to make the default path read to the end of input, but that would break the interactive use: the prompt promises that ENTER continues, and scripts may rely on only the first line being sent. A separate option would have to be declared in the header along with a new field of `InvokeAction`, which is more surface than the need justifies. The dash needs no change to the grammar, because `file` is already an optional string. I still have to check that the argument parser passes a lone dash through as the option's value; it probably does.

For the reading itself, `read_stdin_within` already exists next to `read_within` and takes the same kind of bound. I give it `k_payload_file_bound`, because the user asked for a file payload and the limit should not depend on whether the bytes come from a path or a pipe. I also leave out the UTF-8 check. The file branch returns what `read_within` yields without judging the text, and a dash should behave like any other value of `--file`.

Take an input of `a`, a line feed, `b` and a line feed. With no option, the payload is the two bytes `a` and line feed, both now and afterwards. With `--file -`, the present code tries to open a file called `-` and normally fails; the new code yields all four bytes. For the two bytes 0xFF 0x00, the one-line read refuses the payload because 0xFF cannot begin a UTF-8 sequence, whereas `--file -` passes both bytes on to the builder.

Failures should read the same on both standard input paths. The one-line reader words a system error as "Could not read from STDIN" with the cause beneath it, and puts the same words before the message for input over the limit. I move those two wordings into small helpers, `stdin_os_failure` and `stdin_over_bound_failure`, and use them in both readers. The texts for the one-line read do not change. The over-limit helper takes the bound as a parameter, so each message names the limit that actually applied.

Three edge cases deserve a mention. Input that ends at once gives an empty payload, which I do not treat as an error, because the one-line reader has no check for emptiness either. At a terminal the command now waits for end of input instead of ENTER, so the existing prompt would mislead; I write a different notice to standard error. A file really called `-` now needs `./-`, which does not equal the dash and therefore still goes through `ReadOnlyFile::open`.

A test should pipe several lines through `--file -` and compare the payload byte for byte, including the final line feed, then repeat this with bytes that are not UTF-8. It should also check that input past the file limit fails with the standard input wording, that `./-` still opens the file, and that the default path still takes just the first line. The option's help text lives in the header and says only that the payload is read from a file, so mentioning the dash there is a sensible follow-up.

@@ -1,4 +1,7 @@
 #include "qel_cli/src/commands/invoke/invoke.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "qel_cli/src/commands/record_reader.h"
 #include "qel_cli/src/context/context.h"
@@ -12,17 +15,26 @@
 namespace qel::cli {
 namespace {
 
+// The value of --file that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view k_stdin_file_name = "-";
+
+// The system failed to read standard input.
+tl::unexpected<CliError> stdin_os_failure(std::error_code error) {
+  return tl::unexpected(CliError::over_os_error("Could not read from STDIN", error));
+}
+
+// Standard input, whole or one line of it, went past `bound`.
+tl::unexpected<CliError> stdin_over_bound_failure(const ReadBound& bound) {
+  return cli_fail("Could not read from STDIN: " + stdin_over_bound_message(bound));
+}
+
 // One line of standard input, its line end kept; it must be UTF-8 text. Further lines are not
 // part of the payload.
 CliResult<std::string> read_stdin_payload() {
   write_stderr("Reading payload from STDIN. Press ENTER to continue..\n");
   auto line = read_stdin_line_as_read(k_payload_line_bound);
-  if (!line) {
-    return tl::unexpected(CliError::over_os_error("Could not read from STDIN", line.error()));
-  }
-  if (line->is_over_limit) {
-    return cli_fail("Could not read from STDIN: " + stdin_over_bound_message(k_payload_line_bound));
-  }
+  if (!line) return stdin_os_failure(line.error());
+  if (line->is_over_limit) return stdin_over_bound_failure(k_payload_line_bound);
   if (auto fault = find_utf8_fault(line->bytes)) {
     return tl::unexpected(
         CliError::message(utf8_fault_message(*fault)).context("Could not read from STDIN"));
@@ -30,10 +42,24 @@
   return std::move(line->bytes);
 }
 
-// The payload from the option, the file, or else standard input.
+// All of standard input up to its end, for `--file -`. The bytes are taken as they are, UTF-8
+// text or not, within the bound of a payload file.
+CliResult<std::string> read_whole_stdin_payload() {
+  write_stderr("Reading payload from STDIN until end of input..\n");
+  auto bytes = read_stdin_within(k_payload_file_bound);
+  if (!bytes) {
+    if (bytes.error().is_over_bound()) return stdin_over_bound_failure(k_payload_file_bound);
+    return stdin_os_failure(bytes.error().os_error);
+  }
+  return std::move(*bytes);
+}
+
+// The payload from the option, the file ("-": all of standard input), or else one line of
+// standard input.
 CliResult<std::string> read_payload(const InvokeAction& cmd) {
   if (cmd.payload) return *cmd.payload;
   if (cmd.file) {
+    if (*cmd.file == k_stdin_file_name) return read_whole_stdin_payload();
     auto file = ReadOnlyFile::open(*cmd.file);
     if (!file)
       return tl::unexpected(CliError::over_os_error("Could not read payload file", file.error()));
